On Windows the self-install fails when another process, such as a virus scanner or an indexer, holds a file for a moment. Opening the copy's source or target, deleting a file and renaming over an existing one each give up on the first refusal, although the same call would often succeed a few milliseconds later. These operations should get past such a short hold on their own. A hold that lasts must still end in today's error message, after less than about a second of waiting, and a missing file must still be reported at once.

The four Windows operations concerned here each make one system call and treat its first failure as final. openCopySource and openCopyTarget call CreateFileW and return winError with "open" when the handle is INVALID_HANDLE_VALUE. removeFile does the same around DeleteFileW, and renameReplacing does it around MoveFileExW. None of them looks at which code GetLastError gives before reporting it.

That is too strict for Windows, where a file can be refused only because some other process has it open with a conflicting sharing mode. A freshly written executable is a likely victim, since scanners tend to open such files as soon as they are closed, and the self-install writes a file, closes it and then renames it. The refusal says nothing about permissions or about the path being wrong, and it usually ends when the other process closes its handle.

The cleanup suffers as well. The install code calls platform::removeFile(tmp) and discards the result, so one badly timed refusal leaves the temporary file behind without any message. Handling the wait inside these functions helps such callers without any change to them, whereas a retry loop in the install code would have to recognise Windows error codes from a message text. The error type carries only that text, so the code is known only here.

The error codes need some care. ERROR_SHARING_VIOLATION is the clear case: the file exists, but someone else's sharing mode forbids this access. That is what CreateFileW and DeleteFileW report for a conflicting handle, so it is the only code worth waiting on for opening and deleting. ERROR_ACCESS_DENIED from those two calls mostly means permissions or a read-only file, and waiting there would only delay a correct answer.

The rename is different. When MoveFileExW has to replace a target that another process has open, Windows reports ERROR_ACCESS_DENIED rather than a sharing violation. If only the sharing code were retried, the step that puts the finished copy in place would still fail on the very case I care about. So I use two predicates: sharingRefused for opening and deleting, and replaceRefused, which also accepts ERROR_ACCESS_DENIED, for the rename. The price is that a real permission problem on the rename is reported a little later than today, which I accept because the two causes share one code.

For the waiting I want a short pause first, because most holds are brief, and a firm bound at the end. Pauses of 10, 20, 40, 80, 160 and 320 milliseconds give seven attempts and about 630 milliseconds in total, give or take the timer's granularity. A fixed pause would either poll too often or react slowly to short holds. The loop belongs in one helper, retryWhile, which takes the predicate and the attempt and returns ERROR_SUCCESS or the code of the last attempt. It reads GetLastError directly after the attempt, before Sleep can disturb it.

The two opens differ only in access, sharing, disposition and flags, so both can go through one function, openRetrying, with exactly the arguments they pass to CreateFileW today. The sharing modes must stay as they are: the source still shares read and delete, and the target still shares only read. Repeating the open of the target is safe even though CREATE_ALWAYS empties an existing file, because a refused CreateFileW opens nothing and so truncates nothing. The file names are converted to wide strings once, before the first attempt, which also keeps string destruction away from the last-error value.

Suppose the rename's target is held by a scanner for 25 milliseconds. Under the present lines MoveFileExW fails, and the function returns the "rename ... to" error straight away. With the retry, the attempts fall at roughly 0, 10 and 30 milliseconds; the first two are refused, the third succeeds, and the caller gets std::nullopt. If the target is a program that keeps running, all seven attempts are refused, and after about 630 milliseconds the caller gets the same operation text, path and system message as today.

A missing file shows the other side. openCopySource on a path that does not exist gets ERROR_FILE_NOT_FOUND, which neither predicate accepts, so retryWhile returns after the first attempt and the "open" error comes back without any pause. The same goes for a missing folder, and for an uncontended call, which succeeds on its first attempt and never reaches Sleep. Callers that expect a prompt failure for a missing source therefore keep it.

I leave the flags of the rename alone. Adding MOVEFILE_COPY_ALLOWED might look like another way to make the move more forgiving, but it would turn a cross-volume move into a copy, and the existing comment rules that out deliberately. Deleting the target before the rename is no answer either: it needs the same access that is being refused, and it would open a window with no installed file at all.

A test on Windows should open a file with a sharing mode that excludes deletion, release it from a second thread after about 100 milliseconds, and expect removeFile to succeed; the same pattern fits renameReplacing with a held target. A second case should keep the handle open throughout and check that the error still starts with "remove" or "rename". It should avoid tight upper limits on the elapsed time, since Sleep can overshoot. One thing still has to be checked: whether any caller runs these functions on a thread that must not block for half a second.

@@ -5,6 +5,7 @@
 #include "platform/win32/winerror.hpp"
 
 #include <memory>
+#include <string>
 
 namespace halvoren::platform {
 namespace {
@@ -14,6 +15,44 @@
 // reports a failed close, which the destructor would drop, and renameReplacing can then put a
 // finished copy in place of an older file.
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Another process, often a virus scanner or an indexer, may hold a file for a moment. A refused
+// operation is repeated after pauses that double from the first to the last of these: 10, 20, 40,
+// 80, 160 and 320 milliseconds, so a lasting refusal is reported after about 630.
+constexpr DWORD firstPauseMs = 10;
+constexpr DWORD lastPauseMs = 320;
+
+// Whether `code` says that another process has the file open in a way that forbids this access.
+bool sharingRefused(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a rename, where a target that is open elsewhere is reported as a denied access.
+// Missing permissions give that code too, and are then reported only after the pauses.
+bool replaceRefused(DWORD code) { return sharingRefused(code) || code == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it returns true, it fails with a code that `mayPass` rejects, or the
+// pauses are used up. Returns ERROR_SUCCESS or the code of the last attempt.
+template <class Attempt>
+DWORD retryWhile(bool (*mayPass)(DWORD), Attempt attempt) {
+    for (DWORD pauseMs = firstPauseMs;; pauseMs *= 2) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (pauseMs > lastPauseMs || !mayPass(code)) return code;
+        Sleep(pauseMs);
+    }
+}
+
+// CreateFileW with these arguments, repeated while another process holds the file.
+result<ownedFile> openRetrying(const std::string& path, DWORD access, DWORD sharing, DWORD disposition,
+                               DWORD flags) {
+    const std::wstring name = wide(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD code = retryWhile(sharingRefused, [&] {
+        h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (code != ERROR_SUCCESS) return winError("open", path, code);
+    return ownedFile(reinterpret_cast<std::intptr_t>(h));
+}
 
 } // namespace
 
@@ -33,10 +72,8 @@
 result<ownedFile> openCopySource(const std::string& path) {
     // The running executable is open for the image loader; sharing read and
     // delete access lets this open succeed beside it.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
-    return ownedFile(reinterpret_cast<std::intptr_t>(h));
+    return openRetrying(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 result<ownedFile> openOwnExecutable() {
@@ -47,11 +84,9 @@
 
 result<ownedFile> openCopyTarget(const std::string& path) {
     // An existing file is emptied as soon as this succeeds. While the handle is open, others may
-    // read the file but not write or delete it.
-    const HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return winError("open", path, GetLastError());
-    return ownedFile(reinterpret_cast<std::intptr_t>(h));
+    // read the file but not write or delete it. A refused attempt leaves the file as it was, so
+    // repeating it is safe.
+    return openRetrying(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
 }
 
 fault copyStream(const ownedFile& from, const std::string& fromPath, const ownedFile& to,
@@ -90,15 +125,22 @@
 }
 
 fault removeFile(const std::string& path) {
-    if (!DeleteFileW(wide(path).c_str())) return winError("remove", path, GetLastError());
+    const std::wstring name = wide(path);
+    const DWORD code = retryWhile(sharingRefused, [&] { return DeleteFileW(name.c_str()) != 0; });
+    if (code != ERROR_SUCCESS) return winError("remove", path, code);
     return std::nullopt;
 }
 
 fault renameReplacing(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy.
-    if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return winError("rename " + quote(from) + " to", to, GetLastError());
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    // A scanner may still hold the copy that was just closed, or the older file at `to`.
+    const DWORD code = retryWhile(replaceRefused, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (code != ERROR_SUCCESS) return winError("rename " + quote(from) + " to", to, code);
     return std::nullopt;
 }
 
